The built-in setters for x and y are two hand-written copies of the same function, differing only in which coordinate they replace, so a fix to one can miss the other. Keep that logic in one place, with reads and writes of both variables behaving as they do now.

SetX and SetY follow the same steps: resolve the instance with Variable_AsInstance, return false when there is none, convert the value with BuiltIn_Number, narrow it to float, and call SetPosition. They differ only in the argument that receives the new number. SetPosition takes both coordinates, so each setter passes the other one back as it stands, and only SetX carries the comment that explains this.

I will replace the pair with one function template, SetCoordinate, whose template argument is the member being written. The x and y rows then name &I::x and &I::y in both the getter and the setter column. That suits the rule above the table that both accessors of a row must name the same field, because a mismatch becomes visible within the row. Using BuiltIn_SetField, as the xprevious row does, would be shorter but wrong: it stores the number directly and bypasses SetPosition, which marks a moved shape. A bool template parameter would also work, but the table would then read less clearly than with the member itself.

The template accepts any float member of CInstance, so a static_assert limits it to x and y. Without it, a mistaken argument would silently take the y branch. The null check stays ahead of the conversion, so a refused write still converts nothing. The number is now converted before the other coordinate is read, whereas today both happen within one argument list in unspecified order. This only matters if a conversion could move the instance, which it probably cannot.

For an instance at (10, 20), writing 35.5 to x calls SetPosition(35.5, 20) today, and writing 7 to y instead calls SetPosition(10, 7). The new function makes the same calls with the same values. A test should pin down that writing either coordinate leaves the other unchanged, and that a write to an object that is not an instance returns false.

@@ -19,18 +19,17 @@
     return true;
 }
 
-bool SetX(ZOObjectBase* object, int32_t, const RValue& value) {
+// SetPosition takes both coordinates, so the one that is not written is passed back unchanged.
+template <float CInstance::*Field>
+bool SetCoordinate(ZOObjectBase* object, int32_t, const RValue& value) {
+    static_assert(Field == &CInstance::x || Field == &CInstance::y);
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr) return false;
-    // SetPosition takes both coordinates, so the current y is passed back unchanged.
-    instance->SetPosition(static_cast<float>(BuiltIn_Number(value)), instance->y);
-    return true;
-}
-
-bool SetY(ZOObjectBase* object, int32_t, const RValue& value) {
-    CInstance* instance = Variable_AsInstance(object);
-    if (instance == nullptr) return false;
-    instance->SetPosition(instance->x, static_cast<float>(BuiltIn_Number(value)));
+    float number = static_cast<float>(BuiltIn_Number(value));
+    if constexpr (Field == &CInstance::x)
+        instance->SetPosition(number, instance->y);
+    else
+        instance->SetPosition(instance->x, number);
     return true;
 }
 
@@ -85,8 +84,8 @@
 // carry a null setter. Getter and setter of a row must name the same field, as the compiler does
 // not check one against the other.
 const BuiltInVariableEntry kMotionEntries[] = {
-    {"x", &BuiltIn_GetField<&I::x>, &SetX},
-    {"y", &BuiltIn_GetField<&I::y>, &SetY},
+    {"x", &BuiltIn_GetField<&I::x>, &SetCoordinate<&I::x>},
+    {"y", &BuiltIn_GetField<&I::y>, &SetCoordinate<&I::y>},
     {"xprevious", &BuiltIn_GetField<&I::xprevious>, &BuiltIn_SetField<&I::xprevious>},
     {"yprevious", &BuiltIn_GetField<&I::yprevious>, &BuiltIn_SetField<&I::yprevious>},
     {"xstart", &BuiltIn_GetField<&I::xstart>, &BuiltIn_SetField<&I::xstart>},
